The demo path field has a tip with the whole path it holds, but the game path and folder path fields have none, so a path too long for either of them can only be read by scrolling through the field. The demo path's tip also appears when the field already shows the whole path, where it only covers the window and repeats what is there. Resting the mouse on any of these three fields should show the whole path when the field cuts it off, and no tip when the path fits.

AddDemoPathTip registers a tip for one control, IDC_DEMO_PATH, with LPSTR_TEXTCALLBACKW as its text, so the tip asks the window for its text when it is about to show. OnDemoPathTip answers that question. It compares info->hdr.idFrom with the handle of IDC_DEMO_PATH alone and returns FALSE for any other control. The game path and the folder path therefore have neither a tip nor an answer, although they hold the same kind of text and can be just as long.

The second half of the problem is in the answer itself. OnDemoPathTip copies the field's text into the static buffer and hands it over without asking whether the field already shows it. The header describes this tip as being for a path too long for the field, but the code gives the tip for a short path too. With a tip on three fields instead of one, that would become noticeably more annoying, so I want to settle both points together: a tip belongs where something is cut off.

The main window calls AddDemoPathTip once and passes every WM_NOTIFY to OnDemoPathTip. That makes these two functions the right place for the extension, because the new fields then need no new call anywhere. I keep both names and signatures. The header's comment names only field 1000, which stays true of that field, and it could be widened when the header is next touched.

For the set of fields I use one array of control ids, kPathFields, which both registration and answering go through. Writing three AddTip calls and three comparisons would also work, but then a field could get a tip that nobody answers, or the reverse. PathFieldOf looks through the array and returns the matching handle, and it keeps the existing check that GetDlgItem found a control. If one of the controls is missing from the dialog, it is skipped and the others still match.

To decide whether a path is cut off, I measure it the way the field draws it. FitsField selects the font from WM_GETFONT into a device context of the field, takes the width from GetTextExtentPoint32W and compares it with the room inside the field. Comparing the number of characters with some limit would be simpler, but the font is probably proportional, so a path with many narrow letters and one with many wide letters can have the same length and very different widths. For the room I ask for the formatting rectangle with EM_GETRECT, because an edit control does not draw its text over the whole client area. The rectangle starts out as the client rectangle, so a control that does not answer EM_GETRECT still gives a usable width.

Suppose the game path field has 300 pixels of room and its path measures 420. Today AddDemoPathTip registers nothing for IDC_GAME_PATH, so no tip appears. With the change, the tip asks, PathFieldOf finds the field, 420 is more than 300, and the whole path is shown. Now suppose the demo path field also has 300 pixels and holds a path of 180. Today OnDemoPathTip returns that path and the tip repeats it. With the change, FitsField is true, the buffer's first character becomes zero, and the tip gets an empty text, for which the tooltip control shows nothing. An empty demo path field already gets that same answer today.

The boundary goes to the field: a path exactly as wide as the room counts as fitting. When the measurement cannot be made, because GetDC or GetTextExtentPoint32W fails, FitsField returns false and the path is shown. A superfluous tip is a smaller harm than hiding the only way to read a cut path. The previous font is selected back before ReleaseDC, so the field's font is never left selected in a released context.

The static buffer remains shared by the three fields. That is safe because its text only has to live until the next tip asks, as the comment there says, and all these requests come to the main window one at a time. The buffer still holds 259 characters and a terminator, so a longer text typed into a field would still be cut there. GetWindowTextW returns the number of characters copied, and I pass that number on to the measurement instead of counting again.

The library button is not affected. Its tip is registered with its own text and not with the callback, and its id is not in kPathFields, so OnDemoPathTip would return FALSE for it as it does now.

A test should send TTN_GETDISPINFOW for each of the three fields with a path clearly wider than the field and expect that path back, then repeat it with a short path and expect an empty text. It should also check that another control's handle, for instance the library button's, still gives FALSE. It should not pin exact pixel widths, because they depend on the font and the display scaling.

@@ -13,6 +13,10 @@
 namespace rewindor::ui {
 
 namespace {
+
+// The main window's fields that hold a path: each has a tip that gives the
+// whole path when the field cuts it off.
+constexpr std::array<int, 3> kPathFields = {IDC_DEMO_PATH, IDC_GAME_PATH, IDC_FOLDER_PATH};
 
 void AppendLibrary(HMENU menu) { AppendMenuW(menu, MF_STRING, IDM_LIBRARY, Wide(text::kMenuLibrary).c_str()); }
 
@@ -110,6 +114,38 @@
 
 namespace {
 
+// The path field whose handle a tip's message names as its tool, or null when
+// it names another control.
+HWND PathFieldOf(HWND mainWindow, UINT_PTR tool) {
+  for (int control : kPathFields) {
+    HWND field = GetDlgItem(mainWindow, control);
+    if (field != nullptr && tool == reinterpret_cast<UINT_PTR>(field)) return field;
+  }
+  return nullptr;
+}
+
+// Whether the field shows the `length` characters of `text` whole, measured in
+// the font it draws them with. False when they cannot be measured: a tip too
+// many is better than a path that cannot be read.
+bool FitsField(HWND field, const wchar_t* text, int length) {
+  // An edit control draws within its formatting rectangle, not its whole
+  // client area; a control without one leaves the client area standing.
+  RECT room{};
+  GetClientRect(field, &room);
+  SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  HDC dc = GetDC(field);
+  if (dc == nullptr) return false;
+  // Without a font of its own the field draws in the system font, which the
+  // device context starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const bool measured = GetTextExtentPoint32W(dc, text, length, &size) != FALSE;
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(field, dc);
+  return measured && size.cx <= room.right - room.left;
+}
+
 // A tip on one control of the main window: `text`, or LPSTR_TEXTCALLBACKW to
 // have the window give it when it shows (TTN_GETDISPINFOW).
 void AddTip(HWND mainWindow, int control, wchar_t* text) {
@@ -137,17 +173,23 @@
   AddTip(mainWindow, IDC_LIBRARY_OPEN, text.data());
 }
 
-void AddDemoPathTip(HWND mainWindow) { AddTip(mainWindow, IDC_DEMO_PATH, LPSTR_TEXTCALLBACKW); }
+// The game path and folder path fields get the demo path's tip too;
+// OnDemoPathTip answers for all of them.
+void AddDemoPathTip(HWND mainWindow) {
+  for (int control : kPathFields) AddTip(mainWindow, control, LPSTR_TEXTCALLBACKW);
+}
 
 INT_PTR OnDemoPathTip(HWND mainWindow, NMHDR* header) {
   if (header == nullptr || header->code != TTN_GETDISPINFOW) return FALSE;
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-  HWND field = GetDlgItem(mainWindow, IDC_DEMO_PATH);
-  if (field == nullptr || info->hdr.idFrom != reinterpret_cast<UINT_PTR>(field)) return FALSE;
+  HWND field = PathFieldOf(mainWindow, info->hdr.idFrom);
+  if (field == nullptr) return FALSE;
   // The text lives until the next tip asks: the whole path, up to 259 characters.
   static std::array<wchar_t, kMaxPathChars + 1> path{};
   path[0] = L'\0';
-  GetWindowTextW(field, path.data(), static_cast<int>(path.size()));
+  const int length = GetWindowTextW(field, path.data(), static_cast<int>(path.size()));
+  // A path the field shows whole needs no tip, and an empty text shows none.
+  if (FitsField(field, path.data(), length)) path[0] = L'\0';
   info->lpszText = path.data();
   return TRUE;
 }
